The text settings that hold measured values accept bare numbers only. A crosstalk level written as "-20 dB", a sample rate written as "48 kHz" or a low-pass corner written as "20 kHz" is discarded without any sign, and the driver runs with a configuration nobody asked for. Let sample rates, the crosstalk level and the analog gain, noise, filter and ppm values carry their usual unit after the number, in any letter case and with or without a space. Bare numbers must keep their meaning, and a wrong or unknown unit must still be rejected.

parseSampleRates, parseCrosstalkDb and parseAnalogValue all read a number in the same way. They call std::strtod, then require the end pointer to stand at the terminating zero. This keeps out garbage, but it also keeps out a unit, because a unit is trailing text like any other. The settings are quantities in Hz, dB, dBFS and ppm, so a person who types a value by hand can easily add the unit.

The failure is also silent. parseCrosstalkDb returns 0.0 for text it does not accept, and 0 means no crosstalk. parseAnalogValue returns without storing anything, so the previous setting stays. parseSampleRates drops the entry and goes on with the next one. In none of these cases is the user told that the value was ignored, and a loopback test then measures a different loop from the one that was described.

For parseCrosstalkDb, take the text "-20 dB". Today strtod reads -20 and leaves end at the space before "dB". The test `*end != '\0'` is therefore true, and the function returns 0.0. With the unit understood, the level is -20, it passes the sign test, and the function returns -20.0. The bare text "-20" gives -20.0 both before and after.

For the sample rates, take "44.1 kHz, 96000". Today the first entry is dropped and the rates become {96000}. That is worse than a missing entry, because the driver takes the first rate in the list as its current one when it is created. With the unit understood, the rates become {44100, 96000}, in the order in which they were written.

I could strip known suffixes from the text before the existing strtod calls, but then each of the three functions would need that step as well as its own copy of the end-pointer test. They already repeat nearly the same conditions. One helper, parseNumber, can trim the text, read the number, check what follows it and report whether the whole text was usable. Each caller then keeps only what is its own, namely the range.

The accepted unit has to depend on the setting. If every suffix were accepted everywhere, "300 Hz" given as a gain would be read as 300, and "-6 ppm" would quietly become -6 dB. So parseNumber takes the kind of unit that the caller expects, and a small table, unitSuffixes, lists the spellings and the scale for each kind. A suffix of another kind is rejected just as unknown text is today.

In parseAnalogValue the expected unit follows from the name: GainDb takes dB, NoiseDbfs takes dBFS, HighPassHz and LowPassHz take Hz, and LoopPpm takes ppm. I read the number inside each branch, because the branch is where the name is already known. Choosing the unit beforehand would need a second chain of comparisons with the same names, and that chain would have to be kept in step with the first.

NoiseDbfs and the crosstalk level are both levels relative to full scale, so for these two I accept "dB" as well as "dBFS". A gain is not a level relative to full scale, so GainDb takes "dB" only. FractionalDelay and DcOffset have no unit in their names, and the comments on their fields describe them as samples and as a share of full scale. They stay bare numbers, and unitNone, which has no row in the table, expresses that.

Hertz is the one kind that needs a scale other than 1, because "kHz" multiplies by 1000. The product should be the exact rate, since a sample rate may well be compared for equality somewhere. For 44.1 this works out: the rounding error of the double nearest 44.1, multiplied by 1000, is less than half the spacing of doubles near 44100, so the product rounds to exactly 44100.

The scaling has to happen before the checks and not after them. The entry "0.5 kHz" is 500 Hz and passes the `rate >= 1.0` test, whereas "0.5" and "0.5 Hz" still fail it. The finiteness test must also look at the scaled value. The text "1e306 kHz" starts as a finite number but overflows to infinity when multiplied by 1000, and the filter branches, which only test `value >= 0.0`, would store that infinity if parseNumber let it through.

The existing comment in parseSampleRates names "48k" as an entry that is dropped. I keep it that way. A lone "k" is a prefix without a unit, and accepting it would go beyond what is needed. The comment does have to change, because the end-pointer check it explains moves into parseNumber and trailing text is no longer rejected in every case.

The comparison ignores case by using lowered, as the failure names already do, so "48 KHZ" and "48khz" mean the same. The table entries must therefore be written in lower case. The remainder after the number is trimmed before the comparison, which makes the space between number and unit optional. Empty text needs its own rejection: strtod then leaves end at the start of the text, so parseNumber tests for that position and not for an empty remainder alone.

The ranges themselves do not move. "70 dB" is still too much gain, and "100000 ppm" still fails the open bound of LoopPpm. parseNumber writes its result only on success, and each condition calls it before it looks at the value, so a rejected text never reaches an assignment. The signatures stay as well, so the code that reads the registry and the analog test keep compiling, and the bare numbers they pass give the same results.

Tests should pin down one accepted spelling for each kind of unit, with and without the space and in mixed case. They should also cover a unit of the wrong kind, such as "-6 Hz" for GainDb, any unit on DcOffset, and the overflow of "1e306 kHz" for LowPassHz, each of which must leave the setting unchanged. For the rates, "44.1 kHz, 48k, 96000" should give exactly {44100, 96000}. It still has to be checked that no existing test uses a number with one of these units as its example of bad text.

@@ -25,6 +25,60 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a number measures, and so which suffixes may follow it.
+enum Unit {
+    unitNone,  // a bare number only
+    unitHertz,
+    unitDecibels,
+    unitFullScale,  // decibels relative to full scale
+    unitPpm,
+};
+
+struct UnitSuffix {
+    Unit unit;
+    const char* name;
+    double scale;  // turns the number as written into the setting's own unit
+};
+
+// The suffixes are compared with text that has already been lowered, so each one must be written in
+// lower case here.
+const UnitSuffix unitSuffixes[] = {
+    {unitHertz, "hz", 1.0},
+    {unitHertz, "khz", 1000.0},
+    {unitDecibels, "db", 1.0},
+    {unitFullScale, "db", 1.0},
+    {unitFullScale, "dbfs", 1.0},
+    {unitPpm, "ppm", 1.0},
+};
+
+// Reads text as one finite number, which a suffix of the given unit may follow: as unitHertz,
+// "48000", "48000 Hz" and "48kHz" all give 48000. Returns false and leaves value alone when the
+// text is empty, is no number or goes on with anything else.
+bool parseNumber(const std::string& text, Unit unit, double& value)
+{
+    const std::string entry = trimmed(text);
+    char* end = nullptr;
+    double number = std::strtod(entry.c_str(), &end);
+    if (end == nullptr || end == entry.c_str())
+        return false;
+    const std::string suffix = lowered(trimmed(end));
+    if (!suffix.empty()) {
+        double scale = 0.0;
+        for (const UnitSuffix& known : unitSuffixes) {
+            if (known.unit == unit && suffix == known.name)
+                scale = known.scale;
+        }
+        if (scale == 0.0)
+            return false;
+        number *= scale;
+    }
+    // Tested after scaling, because a huge number of kHz can overflow to infinity.
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 // Calls visit with every trimmed, non-empty entry of a comma-separated list.
@@ -76,13 +130,11 @@
 {
     std::vector<double> parsed;
     forEachEntry(text, [&](const std::string& entry) {
-        char* end = nullptr;
-        // The end-pointer check rejects trailing text: for "48k", end points at 'k' and the entry
-        // is dropped.
-        double rate = std::strtod(entry.c_str(), &end);
+        double rate = 0.0;
+        // "48 kHz" gives 48000, but "48k" is dropped: a prefix alone is no unit.
         // A rate the clock cannot run at is no rate: it would stall or
         // spin the audio thread.
-        if (end != nullptr && *end == '\0' && std::isfinite(rate) && rate >= 1.0)
+        if (parseNumber(entry, unitHertz, rate) && rate >= 1.0)
             parsed.push_back(rate);
     });
     if (!parsed.empty())
@@ -120,12 +172,10 @@
 
 double parseCrosstalkDb(const std::string& text)
 {
-    const std::string entry = trimmed(text);
-    char* end = nullptr;
-    const double level = std::strtod(entry.c_str(), &end);
-    // "-20" gives -20. "-inf" fails the isfinite test, and "0" or "3" fail the sign test, so each
-    // of them gives 0.
-    if (entry.empty() || end == nullptr || *end != '\0' || !std::isfinite(level) || level >= 0.0)
+    double level = 0.0;
+    // "-20", "-20 dB" and "-20 dBFS" give -20. "-inf" is not finite, so parseNumber rejects it, and
+    // "0" or "3" fail the sign test, so each of them gives 0.
+    if (!parseNumber(text, unitFullScale, level) || level >= 0.0)
         return 0.0;
     return level;
 }
@@ -137,37 +187,36 @@
 
 void parseAnalogValue(const std::string& name, const std::string& text, AnalogLoopSettings& analog)
 {
-    const std::string entry = trimmed(text);
-    char* end = nullptr;
-    const double value = std::strtod(entry.c_str(), &end);
-    if (entry.empty() || end == nullptr || *end != '\0' || !std::isfinite(value))
-        return;
+    // A value may carry the unit that its setting's name ends in, so "LowPassHz" takes "20 kHz" and
+    // "GainDb" takes "-6 dB". The settings without a unit in their name take bare numbers only.
+    double value = 0.0;
     // The ranges keep the model stable and its buffers bounded: a gain of
     // +60 dB or a rate difference of 10% is a configuration error, not a loop.
+    // They apply to the value after its unit has been taken into account.
     if (name == "FractionalDelay") {
-        if (value >= 0.0 && value < 1.0)
+        if (parseNumber(text, unitNone, value) && value >= 0.0 && value < 1.0)
             analog.fractionalDelay = value;
     } else if (name == "GainDb") {
-        if (value >= -200.0 && value <= 60.0)
+        if (parseNumber(text, unitDecibels, value) && value >= -200.0 && value <= 60.0)
             analog.gainDb = value;
     } else if (name == "NoiseDbfs") {
         // A value of 0 or above is stored, but active() treats only a negative level as noise, so
         // such a value switches nothing on.
-        if (value >= -300.0)
+        if (parseNumber(text, unitFullScale, value) && value >= -300.0)
             analog.noiseDbfs = value;
     } else if (name == "DcOffset") {
-        if (value >= -1.0 && value <= 1.0)
+        if (parseNumber(text, unitNone, value) && value >= -1.0 && value <= 1.0)
             analog.dcOffset = value;
     } else if (name == "HighPassHz") {
-        if (value >= 0.0)
+        if (parseNumber(text, unitHertz, value) && value >= 0.0)
             analog.highPassHz = value;
     } else if (name == "LowPassHz") {
-        if (value >= 0.0)
+        if (parseNumber(text, unitHertz, value) && value >= 0.0)
             analog.lowPassHz = value;
     } else if (name == "LoopPpm") {
         // The bounds are open, so exactly ±100000 ppm (±10%) is rejected and the previous setting
         // stays.
-        if (value > -100000.0 && value < 100000.0)
+        if (parseNumber(text, unitPpm, value) && value > -100000.0 && value < 100000.0)
             analog.loopPpm = value;
     }
 }
